The buffered (type 103) lab plan takes its preroll and burst rate only from the buffer profile, so trying another start-up behaviour means rebuilding the program. Let a lab user set them through two environment variables, QO_T103_PREROLL_MS in milliseconds and QO_T103_BURST_RATE_X1000, for the plan built from any buffer profile. The preroll must stay within that plan's own minimum and maximum latency, and the burst rate must be at least 1000. A value that is not a plain decimal number fitting 32 bits is ignored. With neither variable set, plans stay as they are today.

Today `qo_t103_make_plan_for_profile` returns whatever its profile branch has written. For profile 2, for example, the rate is always 5000 and the burst is always 32 blocks. A profile without a branch of its own keeps the struct defaults, which are a preroll of 352800 frames and a rate of 3000. Nothing between the branches and `return plan;` lets anyone outside the source influence these numbers.

For a lab path this is awkward, because the preroll and the burst rate are the values one wants to vary between runs. `StreamConfig` already has override fields for the minimum and maximum latency, but it has none for `t103_preroll_frames` or `t103_burst_rate_x1000`. I therefore leave the latencies alone and offer settings for these two fields only.

The settings belong at the end of `qo_t103_make_plan_for_profile`. The playback session builds its plan there from the buffer profile, and the buffered runtime both prints the plan summary and applies the plan to the configuration. If the plan itself carries the chosen values, the log line and the configuration agree. Overriding inside `qo_t103_apply_setup_path` would be worse: the configuration would then hold a preroll that the summary of the same plan contradicts. An extra parameter would force a change on every caller for something that only a lab user needs, so environment variables fit better.

The preroll is given in milliseconds because a frame count is hard to judge by eye, and it is converted with the plan's own `sample_rate`. The product is computed in 64 bits, since a large millisecond value times 44100 does not fit in 32 bits. The result is then clamped between `latency_min_frames` and `latency_max_frames`. A start shorter than the minimum the receiver is asked to buffer makes little sense, and neither does one longer than the maximum it may hold. After the clamp the value always fits the 32-bit field.

The burst rate already has a floor: `qo_t103_apply_setup_path` raises anything below 1000 to 1000. I apply the same floor when the setting is read, because otherwise the summary could print 500 while the configuration says 1000. Both places should share one named constant so they cannot drift apart. I add no upper limit, because the existing rate handling has none either, and a very high rate is passed on as given.

Take the default plan with QO_T103_PREROLL_MS set to 10000. Today the variable has no effect and the preroll stays 352800 frames; with the setting it becomes 441000. A value of 1000 converts to 44100 frames, which is below the minimum of 88200, so the preroll becomes 88200. For profile 2, QO_T103_BURST_RATE_X1000 set to 8000 gives a rate of 8000 instead of 5000, and a value of 500 gives 1000.

Parsing has to be strict, because a half-read number would silently test something the user did not ask for. `std::from_chars` into a `uint32_t` rejects an empty text, a leading sign, leading blanks and a number too large for the type. I also require that it stops exactly at the end of the text, so "4000x" is ignored rather than read as 4000. An ignored value leaves the profile's number in place, and each setting is judged separately. The variables are read on each call rather than cached, so a test can change them between plans. Whether the Windows build flags `std::getenv` as deprecated still has to be checked.

Tests should pin the unset case for profiles 0, 1 and 2 against the present numbers, since that is what existing users get. Beyond that they should cover a preroll inside the window, one below it and one above it, a rate under 1000, and a malformed text for each variable. They must clear both variables afterwards, because any later test in the same process that builds a plan from a profile would otherwise pick them up.

@@ -3,16 +3,53 @@
  * the buffered plan for a buffer profile, renders a plan as one log line, and rewrites a stream
  * configuration from a plan for the buffered handshake. A plan flows from
  * qo_t103_make_plan_for_profile through qo_t103_apply_setup_path into the configuration that
- * setup_record_buffered_owned hands to the runtime.
+ * setup_record_buffered_owned hands to the runtime. Two environment variables tune the start of a
+ * profile's plan for lab runs: QO_T103_PREROLL_MS (milliseconds, held within the plan's latency
+ * window) and QO_T103_BURST_RATE_X1000 (at least 1000).
  */
 #include "session/t103_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "alac/stream_profile.hpp"
 #include "policy/machine_frame.hpp"
 
 namespace qov {
+
+namespace {
+
+constexpr uint32_t kMinBurstRateX1000 = 1000;
+
+// The environment variable as a plain decimal number. Nothing when it is unset, empty, holds
+// anything but digits or does not fit 32 bits, so a mistyped value leaves the plan alone.
+std::optional<uint32_t> read_plan_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void apply_plan_settings(QoT103BufferedPlan& plan) {
+  if (const auto preroll_ms = read_plan_setting("QO_T103_PREROLL_MS")) {
+    // 64 bits: the product of a large setting and the rate does not fit 32.
+    const uint64_t frames = uint64_t{*preroll_ms} * plan.sample_rate / 1000;
+    plan.accelerated_preroll_frames = static_cast<uint32_t>(
+        std::clamp<uint64_t>(frames, plan.latency_min_frames, plan.latency_max_frames));
+  }
+  if (const auto burst_rate = read_plan_setting("QO_T103_BURST_RATE_X1000")) {
+    plan.burst_rate_x1000 = std::max<uint32_t>(*burst_rate, kMinBurstRateX1000);
+  }
+}
+
+}  // namespace
 
 // Any mode other than 103, including values that are neither type, is labelled realtime.
 const char* qo_airplay_audio_mode_label(uint32_t mode) {
@@ -53,6 +90,8 @@
     plan.bridge_burst_blocks = 32;
     plan.burst_rate_x1000 = 5000;
   }
+  // Last, so that a setting wins over the number of any profile.
+  apply_plan_settings(plan);
   return plan;
 }
 
@@ -86,7 +125,7 @@
   config.latency_max = plan.latency_max_frames;
   config.t103_preroll_frames = plan.accelerated_preroll_frames;
   // A plan rate of 0 or 500 becomes 1000; a rate of 4000 stays 4000.
-  config.t103_burst_rate_x1000 = std::max<uint32_t>(plan.burst_rate_x1000, 1000);
+  config.t103_burst_rate_x1000 = std::max<uint32_t>(plan.burst_rate_x1000, kMinBurstRateX1000);
   // Only the reference encoder lane is left: the own ALAC lane and any chosen mode index are
   // switched off.
   config.force_own_alac352 = false;
